The jobs in these writer tests are hard to read. Every call to `Submit` passes bare values by position, so a reader must know the member order of `Job` to tell a path from contents, or to see what a trailing `nullptr` stands for. The forty-job case also works out each path and each expected text twice, once to submit and once to compare, and the two copies can drift apart. Each submitted value should say what it is, and each of the forty files should be described once. A failing job in that batch should be reported by file instead of by number. What the tests check must stay the same.

Every submission in these tests builds a `BackgroundWriter::Job` from a positional brace list. The first two members, `path` and `contents`, are both `std::string`, and the third is the optional `check`. Nothing at the call says which is which. The reader has to keep the declaration of `Job` in mind while also following what the test is about.

The weakest example is `noPath`, which is submitted as `{"", "x", nullptr}`. The empty string is the whole point of that case, because it is the missing path that leads to "no path to write to". Yet it looks like any other empty argument. If someone swapped the two strings, the call would still compile. It would then ask for an empty file at the relative path "x", and the compiler would have no reason to object.

The second awkward spot is the batch of forty jobs. The submitting loop builds the path from `dir / "deep"`, `i % 3` and `i`, and it builds the contents from a length and a letter. The comparing loop builds both again from the same formulas. The two loops are tied together only by the index, which is why `static_cast<size_t>(i)` stands once in the first loop and three times in the second.

That repetition has a cost beyond the noise. If someone changes the length or the folder scheme in one loop and forgets the other, the test fails although the writer is fine. The reader also has to compare two long expressions by eye to be sure that the test expects exactly what it submitted.

For the submissions I use designated initializers. The program is already C++20, since its routines are coroutines and its headers use concepts, so this needs nothing new from the build. `Job` is an aggregate whose members are declared in the order `path`, `contents`, `check`, `checkOnly`, `transform`. Designators must follow the declaration order, so a call that named the members in the wrong order would be rejected instead of quietly meaning something else.

I keep `.check = nullptr` on the jobs that have no check, although leaving it out would also give an empty `std::function`. In `unwritable`, `noPath` and `second`, the absence of a check is a deliberate part of the case, and today's calls state it too. `checkOnly` and `transform` stay unnamed as they are now. Both have default member initializers, so these jobs still write their contents as submitted.

For the batch I add a small local struct, `WrittenFile`, which holds the file's path, its contents and its ticket. The submitting loop computes `file` and `contents` once, hands copies to the writer and keeps the same values beside the ticket. The comparing loop then ranges over those records. The index is needed only where it generates the forty variations, and the only `size_t` cast left is the one in the length.

I considered two small helpers that compute the path and the contents from an index. They would remove the duplicated formulas, but both loops would still run on a bare index, and the tickets would still sit in a separate vector that needs the casts. Filling a `Job` variable member by member would also name the values, but it would spread each submission over several statements, and the tickets could no longer be read as the direct result of one call.

Take job 27. Today the first loop submits `deep/0/27.bin` with 65563 times 'b', and the second loop derives that path and that string again before comparing. With the record, the path and the 65563 characters are computed once, and the comparison reads `Contents(job.file)` against `job.contents`. Job 1 works the same way with `deep/1/1.bin` and 65537 times 'b', so the comment about length and letter identifying a job remains true.

The one visible difference is the label on a failed error check. Today `<< i` prints 27 for that job, and the reader has to work out which file it wrote. The new label is `job.file`, which prints the full path ending in `deep/0/27.bin`. The sweep for `.tmp` files further down the same test already labels its failures with a path, so the two now agree.

Keeping the contents does not weaken the comparison. `Job` holds its own `std::string`, so the writer works on a copy, and nothing it does to that copy can reach the expected value in the record. The price is about 64 KiB for each of the forty jobs, roughly 2.6 MB held until the test ends, which is negligible here. The lambda's parameter in that loop becomes `submitted`, because the name `contents` now belongs to a local variable and reusing it would shadow that variable.

In the stopping test only the notation changes. The check of `first` still sets `running`, waits on `released` and returns an empty string, and `second` is still submitted straight after it to the single worker. The order of those two calls matters, because the second job has to queue behind the blocked one. The slow job in the virtual clock test likewise keeps its 300 ms sleep and its contents.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing checks still cover the same ground: forty files compared byte for byte, "digest differs" with the old "new" versus "old" outcome for `kept.bin`, a non-empty error for `unwritable`, and the exact text for `noPath`. I keep each of those expectations, and the path and contents of every job keep their present values.

@@ -33,29 +33,53 @@
   testing::Put(dir / "kept.bin", "old");
   testing::Put(dir / "file", "a file, not a folder");
   BackgroundWriter writer(4);
-  std::vector<Ticket> written;
+  // What one job of the batch was given, kept beside its ticket for the comparison below.
+  struct WrittenFile {
+    fs::path file;
+    std::string contents;
+    Ticket ticket;
+  };
+  std::vector<WrittenFile> written;
   // Forty jobs on four workers share three folders that don't exist yet, so workers may create the
   // same folder at once. Length and letter together identify a job: 1 and 27 both write 'b', but
   // 65537 and 65563 times.
   for (int i = 0; i < 40; ++i) {
-    written.push_back(writer.Submit(
-        {(dir / "deep" / std::to_string(i % 3) / (std::to_string(i) + ".bin")).string(),
-         std::string(64 * 1024 + static_cast<size_t>(i), static_cast<char>('a' + i % 26)),
-         [](std::string_view contents) { return contents.empty() ? "empty" : ""; }}));
+    const fs::path file = dir / "deep" / std::to_string(i % 3) / (std::to_string(i) + ".bin");
+    const std::string contents(64 * 1024 + static_cast<size_t>(i),
+                               static_cast<char>('a' + i % 26));
+    written.push_back({
+        .file = file,
+        .contents = contents,
+        .ticket = writer.Submit({
+            .path = file.string(),
+            .contents = contents,
+            .check = [](std::string_view submitted) { return submitted.empty() ? "empty" : ""; },
+        }),
+    });
   }
   // The text a check returns becomes the ticket's error, and an empty text accepts the contents.
-  const Ticket refused = writer.Submit({(dir / "kept.bin").string(), "new",
-                                        [](std::string_view) { return std::string("digest differs"); }});
+  const Ticket refused = writer.Submit({
+      .path = (dir / "kept.bin").string(),
+      .contents = "new",
+      .check = [](std::string_view) { return std::string("digest differs"); },
+  });
   // "file" is a regular file, so no folder of that name can be made for inside.bin. Only a
   // non-empty error is expected, as its wording may depend on the system.
-  const Ticket unwritable = writer.Submit({(dir / "file/inside.bin").string(), "x", nullptr});
-  const Ticket noPath = writer.Submit({"", "x", nullptr});
+  const Ticket unwritable = writer.Submit({
+      .path = (dir / "file/inside.bin").string(),
+      .contents = "x",
+      .check = nullptr,
+  });
+  const Ticket noPath = writer.Submit({
+      .path = "",
+      .contents = "x",
+      .check = nullptr,
+  });
 
-  for (int i = 0; i < 40; ++i) {
-    WaitFor(written[static_cast<size_t>(i)]);
-    EXPECT_EQ(written[static_cast<size_t>(i)]->Error(), "") << i;
-    EXPECT_EQ(Contents(dir / "deep" / std::to_string(i % 3) / (std::to_string(i) + ".bin")),
-              std::string(64 * 1024 + static_cast<size_t>(i), static_cast<char>('a' + i % 26)));
+  for (const WrittenFile& job : written) {
+    WaitFor(job.ticket);
+    EXPECT_EQ(job.ticket->Error(), "") << job.file;
+    EXPECT_EQ(Contents(job.file), job.contents);
   }
   WaitFor(refused);
   EXPECT_EQ(refused->Error(), "digest differs");
@@ -77,12 +101,21 @@
   std::atomic<bool> running{false};
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  const Ticket first = writer->Submit({(dir / "first").string(), "1", [&](std::string_view) {
-                                         running = true;
-                                         released.wait();
-                                         return std::string();
-                                       }});
-  const Ticket second = writer->Submit({(dir / "second").string(), "2", nullptr});
+  const Ticket first = writer->Submit({
+      .path = (dir / "first").string(),
+      .contents = "1",
+      .check =
+          [&](std::string_view) {
+            running = true;
+            released.wait();
+            return std::string();
+          },
+  });
+  const Ticket second = writer->Submit({
+      .path = (dir / "second").string(),
+      .contents = "2",
+      .check = nullptr,
+  });
   while (!running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   // Destroying the writer waits for the running job, which ends only after the release below; done
@@ -119,10 +152,15 @@
   BackgroundWriter writer(1);
   // The check sleeps 300 ms of real time on the worker, while the loop below counts virtual
   // seconds.
-  const Ticket ticket = writer.Submit({(dir / "slow.bin").string(), "contents", [](std::string_view) {
-                                         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                                         return std::string();
-                                       }});
+  const Ticket ticket = writer.Submit({
+      .path = (dir / "slow.bin").string(),
+      .contents = "contents",
+      .check =
+          [](std::string_view) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            return std::string();
+          },
+  });
   while (!ticket->IsDone() && engine.GetTime().unscaledTime < 5) engine.RunFrame();
   ASSERT_TRUE(ticket->IsDone());
   EXPECT_EQ(ticket->Error(), "");
